Checking a class against its list can now end in outcomes that have no wording. A consistent report with another M or N than the list gives, or with counts that the assigned seed does not produce, gets an empty verdict, and the summary line does not count such reports. A list refused for a bad seed, or a roster without a "name" column, produces an error with no reason in it. Teachers need a verdict that states the values concerned, a summary that counts these reports when there are any, and a reason for both refusals.

ClassVerdictText maps a ClassVerdict to a sentence, but its switch has no case for WrongVariant or NotFromSeed. A row with either verdict therefore drops out of the switch and gets a blank text. These are the two verdicts where the file is in order by itself and the fault only shows against the list, so a blank cell hides exactly what the teacher should follow up. The text report writes the file name, a colon and then the verdict, so such a row ends after the colon there.

The switch over AssignmentFault has the same gap. SeedOutOfRange and NoNameColumn are not handled, so reason keeps its empty default while the surrounding sentence is still built. For a list called list.csv with a bad seed on line 3, the present message is "Список «list.csv» не прочитан: строка 3: ." With the new case it ends in "зерно не целое число от 0 до 4294967295." instead. The upper bound comes from kMaxSeed, in the same way that the neighbouring case takes its bounds from kMinTestCount and kMaxTestCount.

For WrongVariant, a fixed sentence such as "another variant" would be too little. The remark MNotAssigned is documented as standing beside a worse verdict, so here the verdict itself probably has to carry the numbers. I therefore state the report's value and the list's value, in the form the remarks already use. A report with M = 12 whose list entry gives 7 has no verdict text today; it will read "Отчёт согласован, но вариант не тот: M = 12, а по списку 7."

The list's N is optional, so a missing testCount has to count as no disagreement about N. That leaves three results: only M differs, only N differs, or both differ. When the report has M = 12 and N = 200 and the list gives 7 and 100, the sentence contains "M = 12, а по списку 7; N = 200, а по списку 100". When M agrees, only the N part appears, because showing two equal values of M as a fault would be confusing. LabText arguments nest, so the outer sentence is worded once and the part with the values goes in as its %1.

For NotFromSeed, the useful facts are the seed that was assigned and how far the search went, so the verdict names assigned->seed and seed->searched. With seed 42 and 1000000 draws searched, it says that there are no such counts among the draws of seed 42 and that 1000000 were looked through. I leave out SeedMatch::chance: it says how easily counts turn up by accident, which matters when a match is found and explains little when none is.

Both new cases dereference optional parts of the row unchecked, which is the convention the comment above ClassVerdictText already states for Edited, Differs and NotAReport. That comment has to name the new requirements too: opened and assigned for WrongVariant, and an assigned seed with its search result for NotFromSeed. The definitions of the verdicts imply that these parts are set, but whether CheckClass fills them in every such row still has to be checked.

ClassSummary already carries wrongVariant and notFromSeed, and ClassSummaryText ignores both. I could put two more numbers into its first sentence, but that would change the line for every class, including classes checked without a list. The function already has a better pattern: for missing reports, the text so far becomes %1 of a longer text. I use the same step for each new count, only when it is above zero, and place both before the sentence about missing reports. A class with zeros in both fields keeps its present summary to the letter.

The comment in ClassSummaryText explains the nesting by missing reports alone, so it has to cover the further sentences as well. The order is fixed: wrong variants, then reports not from their seed, then missing ones. With two wrong variants and one missing report, the line ends "Не тот вариант: 2. Не сдано по списку: 1."

NoNameColumn goes beside the other faults of the header, since it is worded like them, and SeedOutOfRange goes after the range of N. The outer message still calls the file "Список" when it is a roster. That is acceptable, because the missing column name already shows which kind of file was expected. The new Russian sources are marked for translation, but orvenna-report shows English, so the translation catalogue probably needs matching entries; that still has to be checked.

Tests should pin down the three forms of the wrong-variant verdict, plus a list entry without N, where only M may be mentioned. The seed verdict should show both of its numbers. For the summary, one test should hold a class with both new counts at zero to its present text, and another should set both new counts and missing to fix the order of the sentences. The two list faults each need a message with a non-empty reason.

@@ -76,6 +76,29 @@
             {Number(difference.number),
              BlankText(BlankDifferenceOf(difference.found, *difference.expected)),
              Shown(difference.found), Shown(*difference.expected)}};
+}
+
+// Says which of M and N differ from the list's, each with both values. A list that gives no N
+// leaves N out of the comparison.
+LabText WrongVariantText(const ReportContents& contents, const Assignment& assigned) {
+    LabText values{QT_TRANSLATE_NOOP("Lab", "M = %1, а по списку %2"),
+                   {Number(contents.mCount), Number(assigned.mCount)}};
+    if (assigned.testCount && *assigned.testCount != contents.testCount) {
+        LabText n{QT_TRANSLATE_NOOP("Lab", "N = %1, а по списку %2"),
+                  {Number(contents.testCount), Number(*assigned.testCount)}};
+        // An M that agrees with the list is no part of the fault, so N then stands alone.
+        values = assigned.mCount != contents.mCount
+                     ? LabText{QT_TRANSLATE_NOOP("Lab", "%1; %2"), {values, n}}
+                     : n;
+    }
+    return {QT_TRANSLATE_NOOP("Lab", "Отчёт согласован, но вариант не тот: %1."), {values}};
+}
+
+// Names the assigned seed and how many of its draws were looked through in vain.
+LabText NotFromSeedText(std::uint32_t seed, const SeedMatch& match) {
+    return {QT_TRANSLATE_NOOP("Lab", "Отчёт согласован, но среди розыгрышей с зерном %1 таких "
+                                     "частот нет; просмотрено розыгрышей: %2."),
+            {Number(seed), Number(match.searched)}};
 }
 
 // Names the edited input with the value that stands in the file, taken from the contents; the
@@ -161,11 +184,16 @@
 
 // The verdict decides which optional parts of the row are read, and they are dereferenced
 // unchecked. An Edited row must have opened with its edit, a Differs row opened with its
-// difference, and a NotAReport row its reason.
+// difference, and a NotAReport row its reason. A WrongVariant row must have opened and assigned,
+// and a NotFromSeed row an assigned entry with a seed and the result of the search for it.
 LabText ClassVerdictText(const ClassRow& row) {
     switch (row.verdict) {
     case ClassVerdict::Consistent:
         return {QT_TRANSLATE_NOOP("Lab", "Отчёт согласован.")};
+    case ClassVerdict::WrongVariant:
+        return WrongVariantText(row.opened->contents, *row.assigned);
+    case ClassVerdict::NotFromSeed:
+        return NotFromSeedText(*row.assigned->seed, *row.seed);
     case ClassVerdict::Edited:
         return EditedLineText(*row.opened->edit, row.opened->contents);
     case ClassVerdict::Differs:
@@ -278,8 +306,17 @@
                                           "%4; замечаний: %5."),
                  {Number(summary.files), Number(summary.consistent), Number(summary.differing),
                   Number(summary.notReports), Number(summary.remarks)}};
-    // The whole summary becomes %1 of a longer text, so the first sentence is worded once whether
-    // or not reports are missing.
+    // The whole summary so far becomes %1 of a longer text, so the first sentence is worded once
+    // whichever of the further ones follow: wrong variants, reports not from their seed, missing
+    // reports. Each is said only when there is something to count.
+    if (summary.wrongVariant > 0) {
+        text = {QT_TRANSLATE_NOOP("Lab", "%1 Не тот вариант: %2."),
+                {text, Number(summary.wrongVariant)}};
+    }
+    if (summary.notFromSeed > 0) {
+        text = {QT_TRANSLATE_NOOP("Lab", "%1 Не из заданного зерна: %2."),
+                {text, Number(summary.notFromSeed)}};
+    }
     if (summary.missing > 0) {
         return {QT_TRANSLATE_NOOP("Lab", "%1 Не сдано по списку: %2."),
                 {text, Number(summary.missing)}};
@@ -306,6 +343,9 @@
     case AssignmentFault::NoMColumn:
         reason = {QT_TRANSLATE_NOOP("Lab", "в заголовке нет столбца M")};
         break;
+    case AssignmentFault::NoNameColumn:
+        reason = {QT_TRANSLATE_NOOP("Lab", "в заголовке нет столбца name")};
+        break;
     case AssignmentFault::UnclosedQuote:
         reason = {QT_TRANSLATE_NOOP("Lab", "кавычка не закрыта")};
         break;
@@ -322,6 +362,10 @@
     case AssignmentFault::NOutOfRange:
         reason = {QT_TRANSLATE_NOOP("Lab", "N не целое число от %1 до %2"),
                   {Number(kMinTestCount), Number(kMaxTestCount)}};
+        break;
+    case AssignmentFault::SeedOutOfRange:
+        reason = {QT_TRANSLATE_NOOP("Lab", "зерно не целое число от %1 до %2"),
+                  {Number(0), Number(kMaxSeed)}};
         break;
     case AssignmentFault::FileListedTwice:
         reason = {QT_TRANSLATE_NOOP("Lab", "файл указан дважды")};
